The console lock shim accepts a state file that holds no valid flags. Text such as "abc" reads as 0, "2x" reads as 2, and 300 is cut down to a different set of flags, so an end-to-end test can pass or fail on a state nobody wrote. KDGKBLED should fail with EIO when the file is empty, unreadable or holds anything but a decimal number from 0 to 255, optionally followed by a newline. A file that cannot be opened should still give ENOTTY. A failed or short write under KDSKBLED should leave a meaningful errno.

The shim stands in for the console's lock flags, and its state file is the only evidence a test has of what the game set and put back. That makes readFlags the place where bad input matters most. At present it reads up to 15 bytes and accumulates digits until the first character that is not one, then returns whatever it has. The loop has no notion of a malformed file: no digits at all gives 0, and trailing text is dropped.

Two inputs show the effect. With "abc\n" the loop stops at once, value stays 0, and KDGKBLED succeeds and reports that no lock is on. With "300\n" value becomes 300, and the cast to char in the KDGKBLED branch keeps the low eight bits, which are 44. Bit 2 of 44 is set, so the game sees Caps Lock on. Under the new rules both reads return -1 with errno EIO, while "2\n" and "2" still give 2.

There is a related arithmetic problem. Fifteen digits are more than an int can hold, so a long number overflows a signed value, which is undefined behaviour. Checking against the limit after each digit solves that together with the range question: the accumulated value is at most 255 before the next digit is added, so it never gets near overflow. I make the accumulator unsigned so that it compares cleanly with an unsigned limit. KDSKBLED already refuses anything above 0xff, so I give that limit a name and let reading and setting share it.

I put the parsing in a small function of its own, because readFlags then only has to deal with the descriptor and errno. strtol would be shorter, but it accepts leading blanks and a sign, and I would still need to check the end of the text and the range by hand. The comment at the top also restricts this code to a few calls because a crash handler may reach it, and a plain loop over a local buffer respects that. Exactly one newline at the end is tolerated, since writeFlags itself adds one.

Length needs some care as well. If the file is longer than the buffer, the part that was read can look like a valid number while the rest is garbage, for example many leading zeros followed by a digit and then text. I therefore read the full 16 bytes and treat a full buffer as malformed. A file with that many characters is not something writeFlags produces, because the largest value takes three digits and a newline. A read error gives a length of -1 and an empty file gives 0, and the parser refuses both.

The choice of errno carries meaning. ENOTTY is what the KDGKBLED branch sets today for every failure, and it suits a file that cannot be opened, because that resembles a terminal without these flags. For a file that exists but holds nonsense, ENOTTY would make a broken test setup look like an ordinary terminal. EINVAL is already used for an argument out of range, so EIO is the clearer answer. This also moves the empty or unreadable file from ENOTTY to EIO, although the call returns -1 as before. Since readFlags knows which case it met, it sets errno itself and the branch simply returns.

The empty file is not far-fetched, because writeFlags opens with O_TRUNC: if the write then fails, nothing is left in the file. Today writeFlags reports such a failure as false, but errno is unreliable. A short write sets no errno at all, and the close that follows a failed write may replace the value that write set. I save errno before the close, use EIO for a short write, and restore it only on failure. I do not retry a short write: the text is at most four bytes, so a retry loop would add code for little gain.

KDSKBLED does not look at the old contents, and I leave it so. Setting a valid value over a damaged file repairs it, which is what the game's way out should be able to do. The game probably only checks whether the calls return a negative value, so the different errno should not alter its path, but that is worth checking where it saves the flags.

A test should pin down the boundaries: "0", "255" and "255\n" succeed, while "256", "2x", "-1", a lone newline, an empty file and sixteen zeros fail with EIO. A path that does not exist should still give ENOTTY. For setting, 255 should be stored and 256 refused with EINVAL, as now.

@@ -2,6 +2,8 @@
 // flags (KDGKBLED, KDSKBLED) on the pseudo-terminal, kept in the file that
 // KRAWLS_TEST_CONSOLE_LOCKS names (the flags as a decimal number), so a test
 // sees what the game set and put back on every way out, a crash's included.
+// A file that cannot be opened stands for a terminal without lock flags
+// (ENOTTY); one that holds no number from 0 to 255 is broken (EIO).
 // Only open, read, write and close: a crash handler may end up here.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,21 +19,41 @@
 
 char statePath[4096];
 
+constexpr unsigned maxFlags = 0xff;
+
 __attribute__((constructor)) void findState() {
   const char* path = std::getenv("KRAWLS_TEST_CONSOLE_LOCKS");
   if (path != nullptr && std::strlen(path) < sizeof statePath) std::strcpy(statePath, path);
 }
 
+// The number that the text holds, with or without a newline at its end; -1 for
+// any other text.
+int parseFlags(const char* text, ssize_t length) {
+  if (length > 0 && text[length - 1] == '\n') --length;
+  if (length <= 0) return -1;
+  unsigned value = 0;
+  for (ssize_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    if (value > maxFlags) return -1;
+  }
+  return static_cast<int>(value);
+}
+
+// The flags in the file, or -1 with errno set.
 int readFlags() {
   const int fd = open(statePath, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    errno = ENOTTY;
+    return -1;
+  }
   char text[16] = {};
-  const ssize_t n = read(fd, text, sizeof text - 1);
+  const ssize_t n = read(fd, text, sizeof text);
   close(fd);
-  if (n <= 0) return -1;
-  int value = 0;
-  for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
-  return value;
+  // A full buffer may hold only the start of the file.
+  const int flags = n < static_cast<ssize_t>(sizeof text) ? parseFlags(text, n) : -1;
+  if (flags < 0) errno = EIO;
+  return flags;
 }
 
 bool writeFlags(unsigned value) {
@@ -47,9 +69,13 @@
   text[length++] = '\n';
   const int fd = open(statePath, O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool written = write(fd, text, static_cast<std::size_t>(length)) == length;
+  const ssize_t n = write(fd, text, static_cast<std::size_t>(length));
+  // A short write sets no errno, and close may replace the one of a failed write.
+  const int error = n < 0 ? errno : EIO;
   close(fd);
-  return written;
+  if (n == length) return true;
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -62,15 +88,12 @@
   if (statePath[0] != '\0' && (request == KDGKBLED || request == KDSKBLED)) {
     if (request == KDGKBLED) {
       const int flags = readFlags();
-      if (flags < 0) {
-        errno = ENOTTY;
-        return -1;
-      }
+      if (flags < 0) return -1;
       *static_cast<char*>(argument) = static_cast<char>(flags);
       return 0;
     }
     const auto value = reinterpret_cast<unsigned long>(argument);
-    if (value > 0xff) {
+    if (value > maxFlags) {
       errno = EINVAL;
       return -1;
     }
